ProgramsAcceptTheFiles can succeed without checking anything. A program that is not installed is passed over silently, and a run without root skips the whole test. On a machine that is set up to check the rendered files, a lost package or missing privilege therefore goes unnoticed.

Please let such a machine set WEBCFG_REQUIRE_PROGRAMS=1, so that a missing nft, dnsmasq or dnsdist, or a run without root, fails the test and says why. A missing program's failure should name the file left unchecked. Without the variable, results must stay as they are. Cover the new behaviour with tests.

ProgramsAcceptTheFiles is meant to show that nft, dnsmasq and dnsdist accept what is rendered, but it has two ways of ending well without showing that. If geteuid() is not 0, it skips at once, before any file is written. If it runs as root, each program is first looked up with access(program, X_OK), and a failed lookup leaves out the check without a word. In the nft case the if body is not entered, and in the instance loop a continue moves on to the next file.

That leniency is right on a developer's machine, where dnsdist in particular may well not be installed. It is wrong on a machine whose purpose is to run these checks. The test cannot tell the two apart, because nothing in its input says which one it is on. So the need is for a statement from outside, and the default has to remain the lenient one.

The file already has a pattern for such a statement: WEBCFG_UPDATE_GOLDEN is read from the environment and counts only when it is exactly "1". I use the same form for WEBCFG_REQUIRE_PROGRAMS, so both switches obey one rule. To keep them from drifting apart, I move the reading into a small function, switchedOn, and let RendersExactly call it too. The golden update behaves as before: unset or any other value leaves the expected file alone, and "1" rewrites it before the comparison.

I considered turning a missing program into a skip for everybody. That would be more visible than silence, but it changes the result of runs that pass today, and a skip still does not stop an automated run. Failing by default is worse, since it would break the test wherever one of the programs is absent. An explicit switch leaves present runs alone and gives the strict machine a real failure.

The lookup itself goes into programAvailable, which takes the program, the file it would have checked and whether the program is required. It returns true when access succeeds. Otherwise it returns false, and when the program is required it first records a failure naming the program and the file. I pass the requirement in as a parameter instead of reading the environment inside the function, because a test can then exercise both modes without altering a variable that the other tests read.

The failure has to be non-fatal, so it uses ADD_FAILURE. The test creates a temporary directory and removes it at the end, and its closing comment relies on the checks being EXPECTs so that control gets there. A fatal assertion would leave the directory behind and would also hide the results for the remaining files. With ADD_FAILURE one run reports every missing program, and the installed ones still judge their files. When two instances need the same absent dnsmasq, there are two failures, which is accurate because two files went unchecked.

The run without root is different. There the test leaves before mkdtemp, so a fatal FAIL is harmless and keeps the structure as it is. I do not try to run the dnsmasq and dnsdist checks without root. Whether they give the same verdict for an ordinary user still has to be checked, and it is a separate question from this one.

Take a root run of url_and_parental on a machine without /usr/bin/dnsdist. The plan probably holds a dnsdist instance there, since the resolver puts dnsdist in front of the upstream while anything is blocked. Today access returns -1 for it, the loop continues, and the test passes if the other programs accept their files. With WEBCFG_REQUIRE_PROGRAMS=1 the same lookup records a failure saying that /usr/bin/dnsdist cannot be run here and which file stays unchecked. With the variable unset, or set to "0", the loop continues silently as it does now. For an ordinary user the result is a skip today, and it becomes a failure only with the variable at "1".

Two tests should pin this down. One covers the switch: an unset variable and the values "0", "yes", "11" and "1 " are all off, and only "1" is on. It uses a variable name of its own and unsets it afterwards, so that neither real switch is disturbed. The other covers the lookup: a path that does not exist returns false without a failure when it is not required, and records exactly one non-fatal failure when it is, with the program and the file in the message. A program that is present returns true even when required; /bin/sh serves for that, as popen needs it anyway.

Catching an expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use, so that header joins the includes. I also include cstdlib, because std::getenv, setenv and unsetenv should not depend on another header bringing them in. The remark in the instance loop that a program not installed is passed over is no longer true without a condition, so it has to mention the switch.

@@ -8,9 +8,11 @@
 #include "sysconf/shaper.h"
 #include "tests/firewall/store_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,16 +139,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the environment sets the named switch to exactly "1"; any other value leaves it off.
+bool switchedOn(const char *name) {
+    const char *value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// Whether the program that checks the file can be run here. A missing program is normally passed
+// over; a required one is recorded as a failure. The failure is not fatal, so the caller goes on
+// to its other checks and its clean-up.
+bool programAvailable(const char *program, const std::string &file, bool required) {
+    if (access(program, X_OK) == 0) return true;
+    if (required) ADD_FAILURE() << program << " cannot be run here, so " << file << " stays unchecked";
+    return false;
+}
+
 class ResolverRender : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(ResolverRender, RendersExactly) {
     const RenderCase &c = GetParam();
     const fs::path expected = fs::path(RESOLVER_CASES_DIR) / (std::string(c.name) + ".txt");
     const std::string text = document(render(c));
-    const char *update = std::getenv("WEBCFG_UPDATE_GOLDEN");
     // With the variable set to exactly "1" the file is rewritten first, so the comparison below
     // reads back the text just written. The temporary stream is closed by then.
-    if (update && std::string(update) == "1") std::ofstream(expected) << text;
+    if (switchedOn("WEBCFG_UPDATE_GOLDEN")) std::ofstream(expected) << text;
     ASSERT_TRUE(fs::exists(expected)) << expected;
     EXPECT_EQ(text, readFile(expected)) << c.intent;
 }
@@ -156,7 +172,13 @@
 TEST_P(ResolverRender, ProgramsAcceptTheFiles) {
     const RenderCase &c = GetParam();
     // The skip leaves the whole test, so the dnsmasq and dnsdist checks do not run either.
-    if (geteuid() != 0) GTEST_SKIP() << "nft -c needs root; not root here";
+    // A machine that is meant to run the checks sets WEBCFG_REQUIRE_PROGRAMS=1: there a check that
+    // cannot run is a failure.
+    const bool required = switchedOn("WEBCFG_REQUIRE_PROGRAMS");
+    if (geteuid() != 0) {
+        if (required) FAIL() << "WEBCFG_REQUIRE_PROGRAMS is set, but nft -c needs root; not root here";
+        GTEST_SKIP() << "nft -c needs root; not root here";
+    }
     const Rendered r = render(c);
     char pattern[] = "/tmp/webcfg-resolver-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -166,16 +188,17 @@
     // Both texts go into one file, the ruleset of an empty configuration first, so that nft judges
     // them together. Its -c option only checks and loads nothing.
     std::ofstream(dir + "/all.nft") << sysconfig::renderRuleset(empty, kInterfaces) << r.nft;
-    if (access("/usr/sbin/nft", X_OK) == 0) {
+    if (programAvailable("/usr/sbin/nft", "all.nft", required)) {
         EXPECT_EQ(runQuiet("/usr/sbin/nft -c -f " + dir + "/all.nft", output), 0) << c.intent << "\n" << output;
     }
     for (const auto &instance : r.resolver.instances) {
         const std::string path = dir + "/" + instance.fileName;
         std::ofstream(path) << instance.text;
         // The dnsdist flag selects the program here and its check option below; the two choices
-        // must stay in step. A program that is not installed is passed over.
+        // must stay in step. A program that is not installed is passed over, or fails the test
+        // when the programs are required.
         const char *program = instance.dnsdist ? "/usr/bin/dnsdist" : "/usr/sbin/dnsmasq";
-        if (access(program, X_OK) != 0) continue;
+        if (!programAvailable(program, instance.fileName, required)) continue;
         output.clear();
         const std::string command = instance.dnsdist ? std::string(program) + " --check-config -C " + path
                                                      : std::string(program) + " --test -C " + path;
@@ -188,6 +211,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResolverRender, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RenderCase> &info) { return std::string(info.param.name); });
+
+TEST(SwitchedOn, OnlyExactlyOne) {
+    // A name of this test's own, so the switches that the other tests read stay as they are.
+    const char *name = "WEBCFG_RENDER_TEST_SWITCH";
+    unsetenv(name);
+    EXPECT_FALSE(switchedOn(name)) << "unset";
+    for (const char *value : {"0", "yes", "11", "1 "}) {
+        setenv(name, value, 1);
+        EXPECT_FALSE(switchedOn(name)) << "value '" << value << "'";
+    }
+    setenv(name, "1", 1);
+    EXPECT_TRUE(switchedOn(name));
+    unsetenv(name);
+}
+
+TEST(ProgramAvailable, MissingFailsOnlyWhenRequired) {
+    const char *missing = "/nonexistent/program";
+    EXPECT_FALSE(programAvailable(missing, "some.conf", false));
+    // Each of these expects exactly one failure, and a non-fatal one.
+    EXPECT_NONFATAL_FAILURE(programAvailable(missing, "some.conf", true), "/nonexistent/program");
+    EXPECT_NONFATAL_FAILURE(programAvailable(missing, "some.conf", true), "some.conf");
+    // popen needs this shell, so it is there wherever the checks can run.
+    EXPECT_TRUE(programAvailable("/bin/sh", "some.conf", true));
+}
 
 TEST(DnsQuestion, WireForm) {
     // The id 0x1234 goes out high byte first, then the flags asking for recursion, a count of one
